The two template editors, dlgChallengeEditor and dlgMessageApproved, each spell out the same control setup and the same way of closing on OK and Cancel. The challenge editor also builds its refusal boxes by hand beside refuseEmpty, and the New and Edit handlers of dlgChallenges each prepare and show that editor step by step. A change to any shared step has to be made in several places and is easy to miss in one. Please have each of these steps written once in the source file. Messages, the order of the checks, handler names and stored values must stay as they are.

The two editor constructors contain the same seven assignments. Both lock txtKeyword, both caption OKButton and CancelButton, and both connect lstKeywords, btnInsert, OKButton and CancelButton to handlers of the same names. What really differs is small: the window caption and the captions of lblTitle and btnInsert, and in dlgChallengeEditor the caption of lblMessage, the extra subject button and the focus handler of txtMessageSubject. Because the shared lines are interleaved with the particular ones, a reader has to compare the constructors line by line to learn that the common part is identical.

Closing has the same problem. The OK and Cancel handlers of both editors set exitOK and then call Hide, so the pair appears four times. The reason for hiding instead of unloading, namely that the caller still reads exitOK and the text boxes after the modal Show returns, is explained at only one of the four, although it holds for all of them.

The refusals are half shared already. refuseEmpty shows a message with kOkOnly and kDefaultTitle and returns true, so that the handler can leave at once. Three other refusals in dlgChallengeEditor do the same by hand: the subject limit, the missing CODEWORD and the missing codeword block. They cannot use refuseEmpty because their condition is not emptiness. The cause is that the helper ties the condition to the box, so I separate the two.

I therefore put a small refuseIf under refuseEmpty. It takes the condition as a bool, shows the box when that is true, and returns the condition. refuseEmpty stays and passes text.empty() to it, which leaves the title and message checks of both editors untouched. The alternative is to replace refuseEmpty altogether and write the empty() test at each call, but that touches more lines and loses a name that says what is being checked.

For the constructors I want a function template over the editor type. The obvious object-oriented answer is a common base class that owns the shared controls. That would move members in the header, where both classes declare their own controls, and it would reach beyond this source file for little gain. The handlers and controls are public members with equal names in both classes, so a template in the anonymous namespace can address them without any declaration changing.

The template takes a pointer to the editor, and each lambda captures that pointer by value. This is the same thing the present lambdas do with this, so the lifetime rules do not change: the closures live in controls that the editor itself owns. Capturing a reference parameter by reference would probably work too, but it makes a reader stop and think about what outlives the call, and the pointer avoids that question. Calling the template from the constructor is safe because it only assigns captions, a flag and callbacks, and none of those assignments fires an event.

For closing, a second template sets exitOK to the value it is given and hides the form. The comment about hiding moves there, where it covers OK and Cancel of both editors. The handlers themselves remain, since the header declares them and the buttons call them. Only their bodies shrink.

The third repetition is in dlgChallenges. btnNew_Click loads a dlgChallengeEditor, sets the subject and isPictureChallenge, shows it modally and tests exitOK. btnEdit_Click does the same and also sets the title and message. I gather this into one function that takes the editor, the three texts and the picture flag, and returns exitOK. The handler still constructs the editor and still reads the boxes for its own INSERT or SetField calls, because those really are different. I considered passing the save step in as a callback as well, but a callback nested inside the withErrorExit lambda would be harder to follow than an if.

For a new template the title and message are passed as default-constructed strings. The boxes of a fresh editor are already empty, and TextBox::setText returns without firing onChange when the text is equal, so the two extra calls have no effect. With the picture page current, type is 1. Under the present lines the editor opens with kNewChallengeSubject, empty title and body, and isPictureChallenge true, and under the new lines it opens in exactly that state.

In the Edit path one order does shift. At present the editor is loaded first and the fields are read while its boxes are filled, whereas afterwards the fields are read as arguments before Load runs. Load only runs Form_Load, which probably does no more than fill the keyword list, so nobody sees a difference. If a field read throws, no editor is shown in either order, and the error still leaves through the same error exit. The fallback for an empty MESSAGESUBJECT keeps its comment and its conditional expression.

The boundaries of the checks have to survive exactly. Take a subject of 240 characters and the keyword #email_subject#, which has 15. The sum is 255, the present comparison with kSubjectLimit using >= is true, the box appears and nothing is inserted. With refuseIf the same expression is evaluated, gives true, shows the same text and returns. With a subject of 230 characters the sum is 245, the condition is false under both forms, and setSelText runs. The message text, including its wording "less then", stays as it is, since a rewording is a separate matter.

OK deserves the same walk. With the subject "Hello CODEWORD", the title "Welcome" and the body "Please reply", a text challenge passes the first checks and is then stopped with "No properly formatted codeword found.", exitOK not being set. With isPictureChallenge true the same texts pass, exitOK becomes true and the form is hidden. Both results hold before and after, because the combined condition is handed over unchanged, including its short circuit on isPictureChallenge. The checks also keep their order, so when several fields are wrong the first failure is still the one shown.

One comment would become false. The OK handler says that btnNew and btnEdit set isPictureChallenge before Show, and after this it is the shared function that does so, so the comment has to name that function. I leave the withErrorExit calls and their reportError lambdas alone. They look repetitive as well, but each marks the error exit of its own handler, and whether reportError depends on where it is called would have to be checked first.

Since behaviour is meant to be the same, the existing tests should pass without change. What tests should pin down is each refusal with its exact text and exitOK still false, the sums 249 and 250 on either side of the subject limit, and OK and Cancel on both editors leaving the right exitOK and a hidden form. For dlgChallenges, New should open with the default subject and an empty title and body, and Edit should open with the stored texts and with the default subject when the stored one is empty.

@@ -57,12 +57,50 @@
   if (const auto* keyword = selectedKeyword(list, keywords)) target.setSelText(keyword->inserts);
 }
 
+// Returns `refused`, after showing the message when it is true, so the caller returns at once.
+bool refuseIf(platform::Ui& ui, bool refused, const char* message) {
+  if (refused) ui.msgBox(message, platform::mb::kOkOnly, platform::kDefaultTitle);
+  return refused;
+}
+
 // Returns true, after showing the message, when the text is empty, so the caller returns at once.
 // The text is not trimmed, so a subject of only blanks gets through.
 bool refuseEmpty(platform::Ui& ui, const std::string& text, const char* message) {
-  if (!text.empty()) return false;
-  ui.msgBox(message, platform::mb::kOkOnly, platform::kDefaultTitle);
-  return true;
+  return refuseIf(ui, text.empty(), message);
+}
+
+// Sets up the controls that both editors have under the same names. The lambdas are stored in
+// controls the editor owns, so the pointer they hold stays valid as long as they do.
+template <class Editor>
+void wireEditor(Editor* editor) {
+  editor->txtKeyword.locked = true;
+  editor->OKButton.caption = "OK";
+  editor->CancelButton.caption = "Cancel";
+  editor->lstKeywords.onClick = [editor] { editor->lstKeywords_Click(); };
+  editor->btnInsert.onClick = [editor] { editor->btnInsert_Click(); };
+  editor->OKButton.onClick = [editor] { editor->OKButton_Click(); };
+  editor->CancelButton.onClick = [editor] { editor->CancelButton_Click(); };
+}
+
+// Ends the modal Show. The form is hidden, not unloaded, so after Show returns the caller can
+// still read exitOK and the text boxes.
+template <class Editor>
+void finishEditor(Editor& editor, bool ok) {
+  editor.exitOK = ok;
+  editor.Hide();
+}
+
+// Loads the editor, fills it with one template and shows it modally. Returns true when it was left
+// with OK; the caller then reads the boxes, and unloads the editor in either case.
+bool showChallengeEditor(dlgChallengeEditor& editor, const std::string& title, const std::string& message,
+                         const std::string& subject, bool isPicture) {
+  editor.Load();
+  editor.txtTitle.setText(title);
+  editor.txtMessage.setText(message);
+  editor.txtMessageSubject.setText(subject);
+  editor.isPictureChallenge = isPicture;
+  editor.Show(true);
+  return editor.exitOK;
 }
 
 // TYPE was written as a number by some versions and as text by others.
@@ -101,17 +139,11 @@
   caption = " Tollgate Challenge Editor";
   lblTitle.caption = "Item Name";
   lblMessage.caption = "Challenge Subject Line && Message Body Text";
-  txtKeyword.locked = true;
   btnInsertSubject.caption = "<- Insert Subject Keyword";
   btnInsert.caption = "<- Insert Body Keyword";
-  OKButton.caption = "OK";
-  CancelButton.caption = "Cancel";
-  lstKeywords.onClick = [this] { lstKeywords_Click(); };
   txtMessageSubject.onGotFocus = [this] { txtMessageSubject_GotFocus(); };
   btnInsertSubject.onClick = [this] { btnInsertSubject_Click(); };
-  btnInsert.onClick = [this] { btnInsert_Click(); };
-  OKButton.onClick = [this] { OKButton_Click(); };
-  CancelButton.onClick = [this] { CancelButton_Click(); };
+  wireEditor(this);
 }
 
 void dlgChallengeEditor::Form_Load() { fillKeywordList(lstKeywords, keywords()); }
@@ -127,11 +159,9 @@
   if (!keyword) return;
   // Only the lengths of the current subject and the keyword are added. For example, a
   // 240-character subject plus "#email_subject#" (15) makes 255, so the insert is refused.
-  if (characterCount(txtMessageSubject.text) + characterCount(keyword->inserts) >= kSubjectLimit) {
-    ui().msgBox("Can't do! Message subject line must be less then 250 characters long", platform::mb::kOkOnly,
-                platform::kDefaultTitle);
+  if (refuseIf(ui(), characterCount(txtMessageSubject.text) + characterCount(keyword->inserts) >= kSubjectLimit,
+               "Can't do! Message subject line must be less then 250 characters long"))
     return;
-  }
   txtMessageSubject.setSelText(keyword->inserts);
 }
 
@@ -141,29 +171,20 @@
   if (refuseEmpty(ui(), txtMessageSubject.text, "Message subject line cannot be empty")) return;
   // The search is case-sensitive, so a subject that holds only "codeword" in lower case is
   // refused.
-  if (txtMessageSubject.text.find("CODEWORD") == std::string::npos) {
-    ui().msgBox("Message subject line doesn't contain the word CODEWORD", platform::mb::kOkOnly,
-                platform::kDefaultTitle);
+  if (refuseIf(ui(), txtMessageSubject.text.find("CODEWORD") == std::string::npos,
+               "Message subject line doesn't contain the word CODEWORD"))
     return;
-  }
   if (refuseEmpty(ui(), txtTitle.text, "Title cannot be empty")) return;
   if (refuseEmpty(ui(), txtMessage.text, "Message cannot be empty")) return;
-  // Only text challenges must carry kCodewordBlock in the body. btnNew and btnEdit set
+  // Only text challenges must carry kCodewordBlock in the body. showChallengeEditor sets
   // isPictureChallenge before Show, so it is known by the time OK runs.
-  if (!isPictureChallenge && txtMessage.text.find(kCodewordBlock) == std::string::npos) {
-    ui().msgBox("No properly formatted codeword found.", platform::mb::kOkOnly, platform::kDefaultTitle);
+  if (refuseIf(ui(), !isPictureChallenge && txtMessage.text.find(kCodewordBlock) == std::string::npos,
+               "No properly formatted codeword found."))
     return;
-  }
-  // The form is hidden, not unloaded, so after the modal Show returns the caller can still read
-  // exitOK and the text boxes.
-  exitOK = true;
-  Hide();
-}
-
-void dlgChallengeEditor::CancelButton_Click() {
-  exitOK = false;
-  Hide();
-}
+  finishEditor(*this, true);
+}
+
+void dlgChallengeEditor::CancelButton_Click() { finishEditor(*this, false); }
 
 // --- dlgMessageApproved ---
 
@@ -179,14 +200,8 @@
 dlgMessageApproved::dlgMessageApproved(platform::Ui& ui) : FormModel("dlgMessageApproved", ui) {
   caption = "Sender Approved Notification Message";
   lblTitle.caption = "Message Title";
-  txtKeyword.locked = true;
   btnInsert.caption = "<- Insert Keyword";
-  OKButton.caption = "OK";
-  CancelButton.caption = "Cancel";
-  lstKeywords.onClick = [this] { lstKeywords_Click(); };
-  btnInsert.onClick = [this] { btnInsert_Click(); };
-  OKButton.onClick = [this] { OKButton_Click(); };
-  CancelButton.onClick = [this] { CancelButton_Click(); };
+  wireEditor(this);
 }
 
 void dlgMessageApproved::Form_Load() { fillKeywordList(lstKeywords, keywords()); }
@@ -198,14 +213,10 @@
 void dlgMessageApproved::OKButton_Click() {
   if (refuseEmpty(ui(), txtTitle.text, "Title cannot be empty")) return;
   if (refuseEmpty(ui(), txtMessage.text, "Message cannot be empty")) return;
-  exitOK = true;
-  Hide();
-}
-
-void dlgMessageApproved::CancelButton_Click() {
-  exitOK = false;
-  Hide();
-}
+  finishEditor(*this, true);
+}
+
+void dlgMessageApproved::CancelButton_Click() { finishEditor(*this, false); }
 
 // --- dlgChallenges ---
 
@@ -336,11 +347,7 @@
         auto& connection = db();
         const int type = currentPage();
         dlgChallengeEditor editor(ui());
-        editor.Load();
-        editor.txtMessageSubject.setText(kNewChallengeSubject);
-        editor.isPictureChallenge = type == 1;
-        editor.Show(true);
-        if (editor.exitOK) {
+        if (showChallengeEditor(editor, {}, {}, kNewChallengeSubject, type == 1)) {
           connection.Execute("INSERT INTO TTGMESSAGES (TITLE, MESSAGE, TYPE, MESSAGESUBJECT) VALUES (?, ?, ?, ?)",
                              {editor.txtTitle.text, editor.txtMessage.text, type, editor.txtMessageSubject.text});
           // Remembers the old count, which is the position the new row takes when its ID sorts
@@ -369,16 +376,12 @@
           throw platform::Error(platform::errors::kNoCurrentRecord,
                                 "Template " + std::to_string(id) + " no longer exists");
         dlgChallengeEditor editor(ui());
-        editor.Load();
-        editor.txtTitle.setText(rs->Field("TITLE").toText());
-        editor.txtMessage.setText(rs->Field("MESSAGE").toText());
         const auto subject = rs->Field("MESSAGESUBJECT");
         // An empty stored subject falls back to the new-challenge subject, giving the editor's
         // CODEWORD check a starting text.
-        editor.txtMessageSubject.setText(subject.isEmpty() ? kNewChallengeSubject : subject.toText());
-        editor.isPictureChallenge = typeOf(rs->Field("TYPE")) == 1;
-        editor.Show(true);
-        if (editor.exitOK) {
+        if (showChallengeEditor(editor, rs->Field("TITLE").toText(), rs->Field("MESSAGE").toText(),
+                                subject.isEmpty() ? kNewChallengeSubject : subject.toText(),
+                                typeOf(rs->Field("TYPE")) == 1)) {
           rs->SetField("TITLE", editor.txtTitle.text);
           rs->SetField("MESSAGE", editor.txtMessage.text);
           rs->SetField("MESSAGESUBJECT", editor.txtMessageSubject.text);
